Two recording tests, the one where the file is taken from its place and the one where a write fails part way, each run several independent cases inside a single test. When a precondition fails in one case, the later cases do not run, and no single case can be selected or seen by name in the results. I want each case of these two tests reported and runnable as a test of its own, under a readable name. The checks must stay exactly as strict as they are, and nothing outside the tests should change.

Both tests have the same shape. A local struct Case describes a situation, an array of these structs lists the situations, and a for loop runs the whole scenario for each one after a SCOPED_TRACE with the case name. Each pass of the loop creates its own QTemporaryDir and its own RecordFile, so the passes share no recording and no folder. They are separate tests that happen to live in one test body.

The cost shows when something goes wrong. ASSERT_TRUE leaves the enclosing function on failure, and in these loops the enclosing function is the whole test. Suppose recording.Open fails for "folder removed", the first row of its table. Under the present lines the test returns at once, so "folder renamed" and every later row never run, and the result says nothing about them.

The same holds for the failed writes. If recording.Open fails for "inside the header", then "inside the first frame", "inside a chunk header" and "inside a payload" are not tried. They stop the file at quite different points, so knowing which of them still hold is exactly what somebody needs when looking for the fault.

There is also no way to run one row alone. A test filter sees a single name for each table, and the row name appears only in the trace attached to a failure. Somebody debugging the payload case has to step through the three rows before it, or comment them out for the time being.

GoogleTest already has the idiom for this: a value-parameterized test. I move each Case struct to namespace scope as LostPlaceCase and ShortWriteCase, return the rows from a function, and turn each loop body into a TEST_P that reads its row through GetParam(). INSTANTIATE_TEST_SUITE_P then registers one test for each row. With the failing Open from above, only the folder_removed test stops, and the others run and report for themselves.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but the rows would still share one result and one name. Writing seven separate TEST functions would give the names, but it would copy the scenario seven times. The parameterized form keeps the tables as they are and solves both problems.

The row names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than rewrite the tables, I add a small function template, CaseName, that copies info.param.name and replaces each space with an underscore. For "inside a payload" the registered name is therefore Cases/RecordFileShortWriteTest.AFailedWriteLeavesTheFileAtItsLastWholeFrame/inside_a_payload. The names within each table differ from one another and stay different after the replacement, which matters because duplicate names are refused.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of the struct, which for these types means pointers and, in ShortWriteCase, probably padding. A one-line friend PrintTo in each struct writes the case name instead, so the failure output still shows the original wording with its spaces. That takes over the role of SCOPED_TRACE, which is no longer needed in these two tests. A friend function leaves both structs aggregates, so the braced rows still initialize them.

The short-write table needs care because its limits are computed from chunk and first, and the test body uses the same values afterwards. The row function keeps both computations, since the rows refer to them. The body needs only chunk, because first + (c.whole - 1) * chunk is the same number as RecordFile::kHeaderSize + c.whole * chunk. To keep the two payloads equal, I give their length one name, kPayloadSize, with the value 100 it has today.

A worked case confirms this. A chunk has a 24-byte header and is padded to a multiple of 8, so a payload of 100 bytes makes a chunk of 128 bytes, and with the 160-byte file header first is 288. For "inside a chunk header" the limit is 288 + 256 + 10 = 554, and three whole frames are expected. The present expression gives 288 + 2 * 128 = 544 for the final size, and the new one gives 160 + 3 * 128 = 544.

The branch for a file without a whole frame ends in continue today, which makes no sense once the loop is gone. It becomes return, which ends that one test after checking that the path does not exist. For "inside the header", with a limit of 100 and zero whole frames, the same checks run as before: WriteVideo fails again, written is 0, and the file is absent after Close. The size and read-back checks are skipped for that row, as they are now.

The FileSizeLimit object has to stay in its nested block inside the TEST_P. The block ends before recording.Close and before the file is read back, so the limit covers the same calls as today. In the other test the order is equally important: the file must be open and hold one frame before take runs, and the second WriteVideo must follow it. I keep both sequences as they are.

A TEST_P needs its own fixture class, and a suite cannot mix fixtures, so the two tests move from RecordFileTest to RecordFileLostPlaceTest and RecordFileShortWriteTest. The test names themselves stay. Any build script or habit that filters on RecordFileTest alone would miss them; the tests are probably registered for the whole executable, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project most likely has.

No new behaviour needs a check, because the program is untouched and every assertion carries over with an equal expected value. What I want to confirm afterwards is the listing: three tests for the lost place and four for the short write, each with a readable name, and each passing when it is selected alone. The last point is worth trying, because it shows that no row depends on an earlier one, which the separate temporary folders already suggest.

@@ -10,8 +10,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
   chunk[5] = char(length >> 8);
   chunk.append((8 - chunk.size() % 8) % 8, '\0');
   return chunk;
+}
+
+// The name of a case as the name of its test, which takes no spaces.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 // Every frame of a file, and the reader's last error.
@@ -86,12 +97,14 @@
 
 // A recording whose file is no longer where it was written stops at the next frame, and leaves
 // whatever now stands at its name alone.
-TEST(RecordFileTest, AFileThatIsNoLongerInItsPlaceTakesNoMoreFrames) {
-  struct Case {
-    const char* name;
-    std::function<void(const QString& folder, const QString& file)> take;
-  };
-  const Case cases[] = {
+struct LostPlaceCase {
+  const char* name;
+  std::function<void(const QString& folder, const QString& file)> take;
+  friend void PrintTo(const LostPlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LostPlaceCase> LostPlaceCases() {
+  return {
       {"folder removed", [](const QString& folder,
                             const QString&) { ASSERT_TRUE(QDir(folder).removeRecursively()); }},
       {"folder renamed",
@@ -106,23 +119,28 @@
          other.write("theirs");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("P_01");
-    const QString file = folder + "/10_00_00.asf";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    RecordFile recording;
-    ASSERT_TRUE(recording.Open(file, nullptr));
-    ASSERT_TRUE(recording.WriteVideo("frame", true, 352, 288, 25));
-    c.take(folder, file);
-    EXPECT_FALSE(recording.WriteVideo("frame", false, 352, 288, 25));
-    recording.Close();
-    if (QFileInfo::exists(file)) {
-      EXPECT_EQ(QFileInfo(file).size(), 6) << "the other file is left as it is";
-    }
-  }
-}
+}
+
+class RecordFileLostPlaceTest : public testing::TestWithParam<LostPlaceCase> {};
+
+TEST_P(RecordFileLostPlaceTest, AFileThatIsNoLongerInItsPlaceTakesNoMoreFrames) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("P_01");
+  const QString file = folder + "/10_00_00.asf";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  RecordFile recording;
+  ASSERT_TRUE(recording.Open(file, nullptr));
+  ASSERT_TRUE(recording.WriteVideo("frame", true, 352, 288, 25));
+  GetParam().take(folder, file);
+  EXPECT_FALSE(recording.WriteVideo("frame", false, 352, 288, 25));
+  recording.Close();
+  if (QFileInfo::exists(file)) {
+    EXPECT_EQ(QFileInfo(file).size(), 6) << "the other file is left as it is";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordFileLostPlaceTest, testing::ValuesIn(LostPlaceCases()),
+                         CaseName<LostPlaceCase>);
 
 // A file-size limit makes the writes past it short, as a full disk does.
 class FileSizeLimit {
@@ -146,46 +164,57 @@
 
 // A write that fails part way leaves the file at its last whole frame, read back frame by frame
 // without a broken tail; a file without a whole frame is gone.
-TEST(RecordFileTest, AFailedWriteLeavesTheFileAtItsLastWholeFrame) {
-  const QByteArray payload(100, 'p');
-  const qint64 chunk = RecordFile::VideoChunk(payload, true).size();
+struct ShortWriteCase {
+  const char* name;
+  qint64 limit;
+  int whole;
+  friend void PrintTo(const ShortWriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr int kPayloadSize = 100; // of each frame written under a limit
+
+std::vector<ShortWriteCase> ShortWriteCases() {
+  const qint64 chunk = RecordFile::VideoChunk(QByteArray(kPayloadSize, 'p'), true).size();
   const qint64 first = RecordFile::kHeaderSize + chunk;
-  struct Case {
-    const char* name;
-    qint64 limit;
-    int whole;
-  };
-  const Case cases[] = {
+  return {
       {"inside the header", 100, 0},
       {"inside the first frame", RecordFile::kHeaderSize + 30, 0},
       {"inside a chunk header", first + 2 * chunk + 10, 3},
       {"inside a payload", first + 3 * chunk + 60, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("10_00_00.asf");
-    RecordFile recording;
-    ASSERT_TRUE(recording.Open(path, nullptr));
-    int written = 0;
-    {
-      FileSizeLimit limit(rlim_t(c.limit));
-      while (written < 10 && recording.WriteVideo(payload, written == 0, 352, 288, 25))
-        ++written;
-      EXPECT_FALSE(recording.WriteVideo(payload, false, 352, 288, 25)) << "and again";
-    }
-    EXPECT_EQ(written, c.whole);
-    recording.Close();
-    if (c.whole == 0) {
-      EXPECT_FALSE(QFileInfo::exists(path));
-      continue;
-    }
-    EXPECT_EQ(QFileInfo(path).size(), first + (c.whole - 1) * chunk);
-    QString error;
-    EXPECT_EQ(ReadAll(path, &error).size(), c.whole);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  }
-}
+}
+
+class RecordFileShortWriteTest : public testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(RecordFileShortWriteTest, AFailedWriteLeavesTheFileAtItsLastWholeFrame) {
+  const ShortWriteCase& c = GetParam();
+  const QByteArray payload(kPayloadSize, 'p');
+  QTemporaryDir dir;
+  const QString path = dir.filePath("10_00_00.asf");
+  RecordFile recording;
+  ASSERT_TRUE(recording.Open(path, nullptr));
+  int written = 0;
+  {
+    FileSizeLimit limit(rlim_t(c.limit));
+    while (written < 10 && recording.WriteVideo(payload, written == 0, 352, 288, 25))
+      ++written;
+    EXPECT_FALSE(recording.WriteVideo(payload, false, 352, 288, 25)) << "and again";
+  }
+  EXPECT_EQ(written, c.whole);
+  recording.Close();
+  if (c.whole == 0) {
+    EXPECT_FALSE(QFileInfo::exists(path));
+    return;
+  }
+  const qint64 chunk = RecordFile::VideoChunk(payload, true).size();
+  EXPECT_EQ(QFileInfo(path).size(), RecordFile::kHeaderSize + c.whole * chunk);
+  QString error;
+  EXPECT_EQ(ReadAll(path, &error).size(), c.whole);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordFileShortWriteTest, testing::ValuesIn(ShortWriteCases()),
+                         CaseName<ShortWriteCase>);
 
 } // namespace
 
